The progress pane grows to hold whatever title the operation gives it, with no upper bound. A title that contains a long document name can therefore make the pane wider than the window, so part of the title, the percentage or the bar falls outside. When the title is too long for the window, the pane should show it shortened, with an ellipsis in the middle so that its start and end both stay readable, and should keep a small margin to the window's sides. Titles that fit, and the 220 minimum width, must stay as they are.

OnShowing sizes the pane from its texts. It puts the title into the title widget, reads the width that results, puts "999" and the percent sign into mPercent, and takes the larger of kProgressMinWidth and the sum of both widths plus kTextRoom. That expression has a lower bound of 220 and no upper bound, so the title alone decides how wide the pane becomes.

The title is the name that a progress reporter carries, and such a name may well contain a document or file name, which can be long. With a percentage 40 wide and a title 900 wide, the present lines give 900 + 40 + 30 = 970. In a window 640 wide the pane is then 330 wider than the window. CVL2Pane documents that a pane which does not slide is kept inside the window root as it shows, but moving a pane cannot help when it is wider than the space it has to fit into.

The limit has to come from the widget that the pane lies in. mRootWidget has GetParent, and the parent has Width. CreateRootWidget uses the window root when it is given no parent, so in normal use this is the window's width. The alternative is to ask the pane host for the window root, but the parent is the more accurate answer, because a pane placed inside some other widget has to fit into that one.

I leave a margin of 10 on each side, so a window 640 wide allows a pane of 620. The existing minimum still has priority: in a window 230 wide the margin would leave 210, and the limit is raised to 220. Without that rule, a narrow window would start to cut titles in panes that are only as wide as the layout's own minimum, and that would change a pane that works today.

A parent that has no width yet tells me nothing about the room. In that case, and when there is no parent, I want no limit at all, which keeps the present behaviour. The largest int32_t serves as that answer. The percentage width and kTextRoom are only subtracted from it, so the arithmetic cannot overflow.

Simply clamping w is the obvious shorter solution, and it is not enough. The title widget would keep its full width inside a narrower root, so it would run under the percentage or past the pane's edge. The text itself has to become shorter, and the width expression can then stay as it is, because the title width that goes into it already respects the limit.

Where to cut matters too. Cutting the end is the simplest choice, but a title that names a file carries its most useful part there, such as the extension or a version number. I therefore replace the middle with an ellipsis. For "Exporting Harbour.psd" with eight units kept, the result is "Expo", the ellipsis and ".psd". When an odd number of units is kept, the extra one goes to the start.

fCString holds UTF-16 code units, so a cut at an arbitrary index can separate a surrogate pair and leave half a character on either side of the ellipsis. If the start would end with a high surrogate, that unit is dropped, and if the end would begin with a low surrogate, that unit is dropped as well. Spaces next to the cut are trimmed, because a gap beside the ellipsis takes up room and looks like a mistake.

How many units fit depends on the font, so counting characters is no substitute for measuring. The text widget already measures: SetString with the resize argument set gives it the size of the newly rendered text, and OnShowing relies on that today. A binary search over the number of units kept needs about seven renderings for a title of 100 units, against as many as a hundred when one unit is removed at a time. Each attempt passes 0 for update, so no intermediate text is sent to the window.

The search keeps one count that is known to fit and one that is known to be too many. The full length is the first count that is too many, because the search only starts when the whole title is wider than the room. Zero, which leaves the ellipsis alone, is the starting value on the other side and serves as the last resort. The last attempt may have been one that did not fit, so the best count has to be set once more at the end. The loop finishes even if SetString fails, because the interval shrinks at every step whatever the widget reports.

The percentage has to be measured before the title is fitted, because the title gets what the percentage leaves. The present order of the two SetString calls already allows this: the title is set whole, the percentage is set to its widest form, and only then is the title measured and, if necessary, cut. A title that fits goes through the same single SetString call as today and is only measured afterwards.

With the numbers from above, the widest pane is 620 and the room for the title is 620 - 40 - 30 = 550. The title 900 wide is cut until it measures at most 550, so w is at most 620 instead of 970. A title 200 wide is within the room and still gives 270, and a title 100 wide still gives 170, which is raised to 220. The track and the fill are derived from the pane's width, so they probably need no change, though that is worth a look in a narrow window.

A caller can notice one difference: for a title that is too long, the title widget's String returns the shortened text. The default title from the text table goes through the same fitting as a given one, which is right, since a translated default could also be too wide for a very narrow window.

A test should open the pane in a parent of known width with a very long title, and check that the root is no wider than the parent less 20, that the title contains the ellipsis, and that its first and last characters are those of the original. A second case should show a short title and find it unchanged. A third should use a title made of surrogate pairs and check that no half of a pair remains beside the ellipsis. A parent narrower than 240 is a useful fourth case, because there the minimum of 220 decides and not the margin.

@@ -5,10 +5,15 @@
  * which fixes the width and prepares a full-length fill, and an update goes to SetProgressValue,
  * which cuts the bar from that fill. The bar's full length passes between the two in user word 0
  * of the bar widget.
+ *
+ * The pane is as wide as its title needs, up to the width of the widget it lies in less a margin.
+ * A title that needs more is shown with its middle replaced by an ellipsis, so that the operation
+ * at its start and the end of a file name both stay readable.
  */
 #include "panes/CVL2Progress.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Fennik/App/CAppBase.h"
 #include "Fennik/Core/fCProgress.h"
@@ -29,8 +34,76 @@
 constexpr uint32_t kPercentSignID = 3000000021u;
 // Room between and beside the title and the percentage.
 constexpr int32_t kTextRoom = 30;
+// What stays free between the widest pane and each side of the window.
+constexpr int32_t kWindowMargin = 10;
+// Stands for the part of a long title that is left out.
+constexpr const char16_t* kEllipsis = u"\u2026";
 // The fill is this much narrower and lower than the track (3 on every side).
 constexpr int32_t kTrackInset = 6;
+
+// The greatest width of a pane that lies in parent. A parent 640 wide allows 620; one 230 wide
+// would allow 210, which is raised to the minimum of 220. Without a parent, or with one that has no
+// width yet, there is no limit.
+int32_t WidestPane(const CWidget* parent)
+{
+    const int32_t available = parent ? parent->Width() : 0;
+    if (available <= 0)
+        return std::numeric_limits<int32_t>::max();
+    return std::max<int32_t>(kProgressMinWidth, available - 2 * kWindowMargin);
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The title with its middle replaced by the ellipsis; kept is the number of units that remain, the
+// odd one at the start. "Exporting Harbour.psd" with 8 kept gives "Expo", the ellipsis and ".psd".
+// kept must be less than the length of the title.
+fCString CutMiddle(const fCString& whole, int32_t kept)
+{
+    int32_t head = kept - kept / 2;
+    int32_t tail = kept / 2;
+    // A surrogate pair that the cut would separate is left out whole.
+    if (head > 0 && IsHighSurrogate(whole[head - 1]))
+        --head;
+    if (tail > 0 && IsLowSurrogate(whole[whole.GetLength() - tail]))
+        --tail;
+    fCString start = whole.Left(head);
+    start.TrimRight(u' ');
+    fCString end = whole.Right(tail);
+    end.TrimLeft(u' ');
+    return start + kEllipsis + end;
+}
+
+// Shortens the widget's text until the widget is at most room wide, and answers its width. A text
+// that fits is left alone. The ellipsis alone is the last resort, even when it is wider than room.
+int32_t FitTitle(CTxWidget& title, int32_t room)
+{
+    if (title.Width() <= room)
+        return title.Width();
+    const fCString whole = title.String();
+    // Only the widget can tell how wide a text is, so the number of units to keep is searched by
+    // halving: about 7 renderings for a title of 100 units.
+    int32_t fits = 0;
+    int32_t tooMany = whole.GetLength();
+    while (tooMany - fits > 1) {
+        const int32_t kept = fits + (tooMany - fits) / 2;
+        title.SetString(CutMiddle(whole, kept), 1, 0);
+        if (title.Width() <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    // The last text tried may be one that was too wide.
+    title.SetString(CutMiddle(whole, fits), 1, 0);
+    return title.Width();
+}
 
 } // namespace
 
@@ -93,16 +166,19 @@
 
     auto* title = dynamic_cast<CTxWidget*>(mRootWidget->FindWidgetByID(kProgressTitleID));
     const auto* given = MessageArgPointer<const fCString>(arg);
-    int32_t titleWidth = 0;
-    if (title) {
+    if (title)
         title->SetString(given && !given->IsEmpty() ? *given : TableText(kDefaultTitleID), 1, 0);
-        titleWidth = title->Width();
-    }
-    // The widest percentage decides the room for it.
+    // The widest percentage decides the room for it, and the title gets what the widest pane has
+    // left.
     mPercent->SetString(fCString(u"999") + TableText(kPercentSignID), 1, 0);
+    const int32_t percentWidth = mPercent->Width();
+    const int32_t widest = WidestPane(mRootWidget->GetParent());
+    // In a window 640 wide with a percentage 40 wide the title may take 620 - 40 - 30 = 550.
+    const int32_t titleWidth = title ? FitTitle(*title, widest - percentWidth - kTextRoom) : 0;
     // A title 200 wide with a percentage 40 wide gives 200 + 40 + 30 = 270; a title 100 wide gives
-    // 170, which is raised to 220.
-    const int32_t w = std::max<int32_t>(kProgressMinWidth, titleWidth + mPercent->Width() + kTextRoom);
+    // 170, which is raised to 220. The title is already cut to its room, so the sum needs no upper
+    // limit here.
+    const int32_t w = std::max<int32_t>(kProgressMinWidth, titleWidth + percentWidth + kTextRoom);
 
     auto* track = dynamic_cast<CImWidget*>(mRootWidget->FindWidgetByID(kProgressTrackID));
     if (w != mRootWidget->Width()) {
